In Nestrova's register list, the eight line-mirror memory length registers each repeat the same role, port and use. Each also carries a hand-written instance number that has to agree with its position. A mistyped number compiles and points a handler at the wrong memory. State the shared fields once and stop hand-numbering the memories. The registers, their fields and their slot order must stay as they are.

The rows for `Mem0` to `Mem7` differ in two things only: the digit in the register name and the instance number. Role `LineMirrorMemoryLength`, port 0 and use `Written` are written out eight times. The instance is the part that worries me, because components find a register by role, port and instance. If the `Mem3` row said 2, the table would still compile with the right number of rows. Two rows would then claim memory 2 and none would claim memory 3. The number carries no information of its own, since the rows stand in memory order and the instance is simply the position.

I therefore let a small constexpr function, `mirrorMemoryRows`, take the names in memory order and build the rows. It states the role, port and use once and counts the instance up from 0. The counter is safe inside the braced initialiser, because C++ evaluates the elements of a braced list from left to right, even when they come from a pack expansion. The counter is a `std::int8_t`, like the field it fills, so there is no narrowing. The result is a `std::array` of `RegisterRow`, which `kit::join` accepts next to built-in arrays, and the table stays constant-initialised.

I considered generating the names as well, since only one digit changes. That would need compile-time character storage for each name, because a row holds just a pointer, and nobody could search for a full register name any more. A macro that pastes the digit has the same search problem. Keeping the eight literals, each with its slot comment, is the better trade. I leave the buffer registers as plain rows: their runs are only three long, and splitting each run into its own group would cost more than it saves.

The memories sit in the middle of `kBuffersAndFillLevels`, so that table has to split around them. The three `XLength` rows before them become `kBufferWidths`, the memories become `kMirrorMemoryLengths`, and the rows from `LineMirrorX_AddrGen_LineWidthMinus1_Value` on keep the old name. The join in `registerList` must then name the three groups in exactly that order, because the SDK resolves the names in slot order at start-up and that order is observable. The groups hold 3, 8 and 11 rows, which add up to the 22 rows of slots 28 to 49. A lost or extra row would change the type of the joined array, so it would not convert to the declared `kRegisterCount` size.

Slot 34 shows that the result is the same. Today it is written as the `Mem3` name with role `LineMirrorMemoryLength`, port 0, instance 3 and use `Written`. With the function, `Mem3` is the fourth name, the counter stands at 3, and the row has the same five values. Two names in the wrong order would still compile, as they do today, so a test should pin the names and instances of slots 31 to 38, and also slots 30 and 39, where the groups meet.

@@ -20,18 +20,30 @@
 
 // Instance of a buffer register = buffer (0 DRAM_A_0, 1 DRAM_A_1, 2 DRAM_A_2); of a mirror memory = memory.
 // clang-format off
-constexpr kit::RegisterRow kBuffersAndFillLevels[] = {
+constexpr kit::RegisterRow kBufferWidths[] = {
     {"Device1_Process0_Buffer_0_DRAM_A_0_XLength", R::RoiWidth, 0, 0, U::Written},  // 28
     {"Device1_Process0_Buffer_0_DRAM_A_1_XLength", R::RoiWidth, 0, 1, U::Written},  // 29
     {"Device1_Process0_Buffer_0_DRAM_A_2_XLength", R::RoiWidth, 0, 2, U::Written},  // 30
-    {"Device1_Process0_LineMirrorX_Memory_Mem0_XLength", R::LineMirrorMemoryLength, 0, 0, U::Written},  // 31
-    {"Device1_Process0_LineMirrorX_Memory_Mem1_XLength", R::LineMirrorMemoryLength, 0, 1, U::Written},  // 32
-    {"Device1_Process0_LineMirrorX_Memory_Mem2_XLength", R::LineMirrorMemoryLength, 0, 2, U::Written},  // 33
-    {"Device1_Process0_LineMirrorX_Memory_Mem3_XLength", R::LineMirrorMemoryLength, 0, 3, U::Written},  // 34
-    {"Device1_Process0_LineMirrorX_Memory_Mem4_XLength", R::LineMirrorMemoryLength, 0, 4, U::Written},  // 35
-    {"Device1_Process0_LineMirrorX_Memory_Mem5_XLength", R::LineMirrorMemoryLength, 0, 5, U::Written},  // 36
-    {"Device1_Process0_LineMirrorX_Memory_Mem6_XLength", R::LineMirrorMemoryLength, 0, 6, U::Written},  // 37
-    {"Device1_Process0_LineMirrorX_Memory_Mem7_XLength", R::LineMirrorMemoryLength, 0, 7, U::Written},  // 38
+};
+
+// The length registers of the line mirror's memories, from their names in memory order.
+template <class... Names>
+constexpr std::array<kit::RegisterRow, sizeof...(Names)> mirrorMemoryRows(Names... names) {
+    std::int8_t memory = 0;
+    return {{{names, R::LineMirrorMemoryLength, 0, memory++, U::Written}...}};
+}
+
+constexpr auto kMirrorMemoryLengths = mirrorMemoryRows(
+    "Device1_Process0_LineMirrorX_Memory_Mem0_XLength",  // 31
+    "Device1_Process0_LineMirrorX_Memory_Mem1_XLength",  // 32
+    "Device1_Process0_LineMirrorX_Memory_Mem2_XLength",  // 33
+    "Device1_Process0_LineMirrorX_Memory_Mem3_XLength",  // 34
+    "Device1_Process0_LineMirrorX_Memory_Mem4_XLength",  // 35
+    "Device1_Process0_LineMirrorX_Memory_Mem5_XLength",  // 36
+    "Device1_Process0_LineMirrorX_Memory_Mem6_XLength",  // 37
+    "Device1_Process0_LineMirrorX_Memory_Mem7_XLength");  // 38
+
+constexpr kit::RegisterRow kBuffersAndFillLevels[] = {
     {"Device1_Process0_LineMirrorX_AddrGen_LineWidthMinus1_Value", R::LineMirrorWidthMinus1, 0, 0, U::Written},  // 39
     {"Device1_Process0_Buffer_0_DRAM_A_0_YLength", R::RoiHeight, 0, 0, U::Written},  // 40
     {"Device1_Process0_Buffer_0_DRAM_A_1_YLength", R::RoiHeight, 0, 1, U::Written},  // 41
@@ -59,7 +71,7 @@
 constexpr std::array<kit::RegisterRow, kRegisterCount> registerList =
     kit::join(rows::process0SimulatorSizeRegisters, kit::rgb_line_scan::process0ColourLutRegisters,
               rows::process0TriggerWindowRegisters, kPacketMode, rows::appletBoardStatusRegisters,
-              kImageSelector, kBuffersAndFillLevels, kMirrorEnable, kSimulatorPattern, kWhiteBalance,
-              kTrigger, rows::oneCameraDigitalInputsOutputsRegisters);
+              kImageSelector, kBufferWidths, kMirrorMemoryLengths, kBuffersAndFillLevels, kMirrorEnable,
+              kSimulatorPattern, kWhiteBalance, kTrigger, rows::oneCameraDigitalInputsOutputsRegisters);
 
 }  // namespace tarv::nestrova
